The container tests leave several shared list behaviours unchecked. For value lists, nothing says which entry goes when a value occurs twice, nothing covers removal by position, and on an empty list only some of the accessors are tried. For pointer lists, nothing covers several equal objects, null entries, or the promise that clearing or destroying a list leaves its objects alive. A mistake there would mean a lost entry, a leak or a double delete. Please cover these cases for both containers of each pair, and keep the existing checks.

The header comment says what this suite promises: the value lists are checked for order, removal and range errors, and the pointer lists for searching by equality and for who deletes the objects. Both promises hold only for the simple cases. Repeated values are not among the topics it names, and the ownership checks centre on `clearAndDestroy`, which is the one operation that is meant to delete.

Repeated values matter because `remove` on a value list takes out the first entry equal to its argument and leaves the rest. An implementation that erased every match would be an easy slip, for example if somebody moved to an erase-remove idiom or to a list's own `remove` member. Such a slip only shows when the list holds the same value twice, so I want a case built around exactly that.

Take the values 5, 7, 5, 8 as the example. With the containers as they stand, `index(5)` gives 0, and after `remove(5)` the list reads 7, 5, 8. A version that erased all matches would leave 7, 8, and comparing the whole sequence exposes that at once. The present checks end with a `clear` and an entry count of 0, which says nothing about this.

The same list serves for removal by position. On 7, 5, 8, `removeAt(3)` must throw `std::out_of_range`, because 3 equals the number of entries. That is worth pinning, since `insertAt` accepts that very position while `removeAt` must not. Then `removeAt(1)` returns the 5 and leaves 7, 8. The comparison after it also confirms that the rejected call takes nothing out. Finally `get` returns the 7 from the front, and `last` still gives 8.

On an empty list, the present lines try `removeFirst` and `last`. The accessors `first`, `removeLast` and `removeAt(0)` belong beside them. Without its range check, `removeLast` would call `pop_back` on an empty container, which is undefined behaviour rather than a clean error, so an explicit expectation is useful. These checks fit where the list is still empty, before the first `append`, and need no separate test.

For the pointer lists, the existing test removes an object through a probe and then expects `find` to return null. Its comment says that the list does not delete the object it hands back, but that is only confirmed indirectly by the later total of 3 deaths. Checking that `deaths` is 0 right after the removal, before `delete b`, ties the claim to the operation it describes. At the same point I can check that `contains`, `index` and a second `remove` agree with `find` that nothing matches any more.

Searching by equality has a consequence that surprises people: asking for an object by its own address can return a different object. If `a` and `b` both hold the value 1 and `a` comes first, then `find(&b)` returns `&a`, and `remove(&b)` takes out `a`. Only then does `find(&b)` return `&b`. An implementation that compared addresses would return `&b` from the first call. I want this written down as intended behaviour, because a caller who deletes the pointer it passed in, instead of the one it got back, ends up with a wrong delete.

Null entries belong in the same case. The pointer search skips an entry that is null and also treats a null argument as matching nothing. With null, `&a`, `&b` in the list, `index(&a)` is 1, since the null still occupies position 0, and `index(nullptr)` is the not-found value even though a null is stored. `clearAndDestroy` runs `delete` on each entry, and deleting null is harmless, so a list with one null and one heap object should raise `deaths` by exactly 1.

The remaining ownership question concerns the operations that must not delete. `removeFirst`, `removeAt`, `clear` and the destruction of a list that still has entries all leave the objects to the caller. The present test empties its list before the block ends, and so its final count of 4 shows nothing about a list destroyed while it is still holding something. I use objects with automatic storage there, declared outside the block, and expect `deaths` to remain 0 after each step and after the block.

I keep stack objects away from `clearAndDestroy`, because deleting one of them would be undefined behaviour. For that reason the null-entry check uses its own list with an object from `new`. The counter is declared before the objects that point to it, so it outlives their destructors, which run at the end of the test.

Separate typed tests suit the new sequences better than stretching the existing ones. The existing value test ends on an emptied list, and its pointer counterpart depends on an exact count of deaths, so weaving more objects into either would make its arithmetic harder to follow. Using the same `ValueLists` and `PointerLists` suites means every new case runs for both containers of a pair, which is the point of the suite. The searches return an index converted from -1 when nothing matches, and a named `std::size_t` constant keeps that conversion in one place. It calls for `<cstddef>`.

The header comment has to mention repeated values, equal objects and null entries, or it would understate what the tests cover. No container needs to change, because the expectations follow from how the lists already behave. If one of them fails later, its position in a short sequence with a specific value should make the broken rule easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of checks over two value lists and another over two pointer lists, so the
- * containers of each pair must behave alike. The value lists are checked for order, removal and
- * range errors. The pointer lists are checked for searching by equality and for who deletes the
- * objects, with a shared counter that each destroyed Counted raises.
+ * containers of each pair must behave alike. The value lists are checked for order, removal,
+ * repeated values and range errors. The pointer lists are checked for searching by equality, also
+ * among equal objects and null entries, and for who deletes the objects, with a shared counter
+ * that each destroyed Counted raises.
  */
 #include "platform/rw/RWTPtrDlist.h"
 #include "platform/rw/RWTPtrSlist.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     return out;
 }
 
+// What index() returns when no entry matches.
+const std::size_t kNotFound = static_cast<std::size_t>(-1);
+
 } // namespace
 
 template <class List>
@@ -48,6 +53,9 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_THROW(list.removeFirst(), std::out_of_range);
     EXPECT_THROW(list.last(), std::out_of_range);
+    EXPECT_THROW(list.first(), std::out_of_range);
+    EXPECT_THROW(list.removeLast(), std::out_of_range);
+    EXPECT_THROW(list.removeAt(0), std::out_of_range);
     list.append(2);
     list.append(3);
     list.prepend(1);
@@ -72,6 +80,24 @@
     EXPECT_EQ(list.entries(), 0u);
 }
 
+TYPED_TEST(ValueLists, RepeatedValuesAndPositions)
+{
+    TypeParam list;
+    for (int v : {5, 7, 5, 8})
+        list.insert(v);
+    EXPECT_EQ(list.index(5), 0u);
+    EXPECT_EQ(list.index(6), kNotFound);
+    // Only the first of the two equal entries goes.
+    EXPECT_TRUE(list.remove(5));
+    EXPECT_EQ(values(list), (std::vector<int>{7, 5, 8}));
+    // Unlike insertAt, removeAt refuses the position just past the last entry.
+    EXPECT_THROW(list.removeAt(3), std::out_of_range);
+    EXPECT_EQ(list.removeAt(1), 5);
+    EXPECT_EQ(values(list), (std::vector<int>{7, 8}));
+    EXPECT_EQ(list.get(), 7);
+    EXPECT_EQ(list.last(), 8);
+}
+
 template <class List>
 class PointerLists : public ::testing::Test {};
 using PointerListTypes = ::testing::Types<RWTPtrSlist<Counted>, RWTPtrDlist<Counted>>;
@@ -94,6 +120,10 @@
         // caller must, as happens below.
         EXPECT_EQ(list.remove(&probe), b);
         EXPECT_EQ(list.find(&probe), nullptr);
+        EXPECT_FALSE(list.contains(&probe));
+        EXPECT_EQ(list.index(&probe), kNotFound);
+        EXPECT_EQ(list.remove(&probe), nullptr);
+        EXPECT_EQ(deaths, 0);
         delete b;
         EXPECT_EQ(list.entries(), 2u);
         EXPECT_EQ(list.first(), a);
@@ -105,3 +135,49 @@
     }
     EXPECT_EQ(deaths, 4);   // the probe
 }
+
+TYPED_TEST(PointerLists, EqualObjectsAndNullEntries)
+{
+    int deaths = 0;
+    Counted a(1, &deaths);
+    Counted b(1, &deaths);
+    TypeParam list;
+    list.append(nullptr);
+    list.append(&a);
+    list.append(&b);
+    // The null entry keeps its position but matches nothing, not even a null argument.
+    EXPECT_EQ(list.index(&a), 1u);
+    EXPECT_EQ(list.index(nullptr), kNotFound);
+    // a equals b and comes first, so asking for b gives a until a is gone.
+    EXPECT_EQ(list.find(&b), &a);
+    EXPECT_EQ(list.remove(&b), &a);
+    EXPECT_EQ(list.find(&b), &b);
+
+    TypeParam owned;
+    owned.append(nullptr);
+    owned.append(new Counted(2, &deaths));
+    owned.clearAndDestroy();
+    EXPECT_EQ(deaths, 1);
+}
+
+TYPED_TEST(PointerLists, OtherRemovalsLeaveObjectsAlive)
+{
+    int deaths = 0;
+    Counted a(1, &deaths);
+    Counted b(2, &deaths);
+    {
+        TypeParam list;
+        list.append(&b);
+        list.prepend(&a);
+        EXPECT_EQ(list.removeAt(1), &b);
+        EXPECT_EQ(list.removeFirst(), &a);
+        EXPECT_EQ(deaths, 0);
+        list.append(&a);
+        list.clear();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(deaths, 0);
+        list.append(&b);
+    }
+    // The list went away with b still in it.
+    EXPECT_EQ(deaths, 0);
+}
